The sale basket panel handles badly a basket whose stored lines changed after the list was drawn. Pressing edit on a line that is gone does nothing and leaves the dead row there, and a line whose title is gone is refused just as silently. Deleting a line that is gone looks like a normal removal. Settling asks for payment first and only then refuses the changed basket. The operator should be told why in each of these cases. An edit of a missing line should also redraw the basket, and a basket already changed should be refused before payment is asked for.

The panel draws the basket's lines once and then works from that list until something makes it draw again. The file can move on in the meantime, because another program may write to the same database. The three buttons that act on lines already in the basket therefore need an answer for a row that no longer matches what is stored. Today each of them gives a poor one.

CmdSellEdit_Click is the plainest case. It reads the line again with BasketLines::Sale.Of and returns when there is none. The comment there admits it: a line gone since the list was drawn opens nothing. The operator sees a button that does not react, and since that path does not redraw, the dead row stays and the next press does the same. Two further bare returns follow, one when ShelfCopies::OfTitle finds no title and one when the price query on cdinfo has no row. They mean the same thing to the operator, and they are equally silent.

CmdDelSellCD_Click has a different fault. SaleLineRemoval::Run reports in removed.removed whether the line was there, but the lines after the call look only at removed.basketEmpty. A removal that found nothing therefore looks exactly like one that took the line off. The row vanishes either way, so the operator believes that this press removed the disc, when something else had already done so.

CmdSellTax_Click does notice a changed basket, but late. The request carries Shown(), and the settlement compares it with the stored lines. That happens only after frmSellPay::Ask has returned the operator's choice. By then a clerk may well have the customer's cash in hand for a total that no longer holds.

Take a basket drawn with two lines, one copy at ￥18.00 and one at ￥12.00, where the second line is deleted elsewhere. Pressing edit on the second row gives nothing at all under the present lines. Under the new ones Of still returns nothing, but the operator reads that the disc is no longer in the sale basket, and ShowBasket(false) draws the one line that remains. Pressing delete on that row still finds nothing to remove, and the same message now says so before the panel is shown again.

Settling the same stale basket with ￥30.00 in the received box shows the other difference. At present the amount parses, the payment dialog opens for ￥30.00, the operator pays, and only then does the settlement refuse. With the new check the stored lines add up to one copy and ￥18.00 against the two copies and ￥30.00 shown, so the refusal comes before Ask. The words should be the same, because they come from BasketLines::ForSettlement, which by its declaration is where a settlement's refusal of changed lines is worded.

I use ForSettlement for this early check instead of comparing sums in the panel. It already knows the cases that make a basket impossible to settle: no lines left, a line naming another customer, or lines other than those shown. A second comparison written here could drift from the one that decides, and then the panel would wave through what the settlement refuses, or the reverse. Its steps are meant to run inside the caller's transaction, so SettlementRefusal opens one around the call. It is never committed, which is right for something that only reads.

The early check does not replace the later one. The file can still change while the payment dialog is open, and only the settlement's own transaction can rule that out. The request keeps its shown and balanceShown values, and the branch on settled.refusal stays. What the early check removes is the case where the basket was already stale when the button was pressed, which is the one we can know about before anyone pays.

I place the check after the received amount has been parsed. Text that is not money is a mistake in the box itself, and its refusal already puts the focus back there, so it can keep coming first. A refusal of the basket is followed by ShowBasket(false), as after a refused settlement, so that a discount the operator typed survives unless the lines really changed.

For the edit I gather what it needs of the title into ReadTitle, which returns the shelf copies and both prices, or nothing when either read finds no title. That turns two returns into one refusal with one message. It has a useful side effect as well: the price Statement now ends when the function returns, whereas today it lives on through MainWindowWait::UntilActive and the showing of the dialog. The prices still pass through SetPrices as Value, so an empty sellprice keeps its meaning there.

When only the title is gone I do not redraw. The line itself was just read and is still in the basket, so there is no dead row to clear, and the message only says that the disc's record no longer exists and the line cannot be edited. I do not suggest deleting the line in that text, because whether SaleLineRemoval copes with a missing title still has to be checked, and a message should not promise it.

In the delete path I add the message and nothing else. The branch on removed.basketEmpty still decides between closing the basket and offering the new total, which fits both outcomes: if the line vanished elsewhere, the total has most likely dropped and the new one should be offered anyway. The message comes before the panel is shown again, in the same order as the settlement's refusal.

The message box with the title 提示 would now be needed in several places, so Tell holds its icon and title, and the two existing calls in CmdSellTax_Click go through it with their texts unchanged. Nothing in the class declaration has to move: the new helpers are local to this source file. The check-out dialog calls LineWritten and tests press Command15_Click, and both keep their signatures.

A test should draw a basket of two lines, delete one behind the panel, and press each button in turn. Edit should leave the check-out dialog unopened, give one message and leave one row. Delete should give the same message and keep the other line. Settling should give the refusal without the payment dialog ever opening, and should write nothing. A further case changes the lines while that dialog is open, to show that the settlement still refuses by itself. Deleting the title's row instead should bring the other message on edit. Any existing test that presses these buttons on a stale row must now expect a message box, which is worth checking before this goes in.

@@ -29,6 +29,42 @@
 namespace {
 const char* const kPrices = "select sellprice, membersellprice from cdinfo where cdid = ?1";
 
+// What a line edit needs of the line's title, as the file stands.
+struct TitleNow {
+    std::vector<int> shelf;
+    Value price;
+    Value memberPrice;
+};
+
+// Nothing when the title has no row any more.
+std::optional<TitleNow> ReadTitle(const QString& cdid) {
+    // The line's own copies are sold: the shelf is every copy neither out nor sold.
+    const std::optional<ShelfCopies> shelf = ShelfCopies::OfTitle(gConn, cdid);
+    if (!shelf) return std::nullopt;
+    // Prices are read from cdinfo now, not from any row shown.
+    Statement prices(gConn, kPrices);
+    prices.Bind({cdid});
+    if (!prices.Step()) return std::nullopt;
+    return TitleNow{shelf->Copies, prices.Column(0), prices.Column(1)};
+}
+
+// Why the basket's stored lines cannot be settled as the panel shows them, in the settlement's
+// own words; empty when they can.
+QString SettlementRefusal(const BasketLines::Shown& shown) {
+    // Only read, never committed: the lines and their customer come from one state of the file.
+    const Transaction oneState(gConn);
+    return BasketLines::Sale.ForSettlement(gConn, gSellBasket.No, shown).refusal;
+}
+
+void Tell(const QString& text) {
+    MsgBox(text, vbInformation, QStringLiteral("提示"));
+}
+
+// The row pressed on stands for a line that is no longer stored.
+void TellLineGone() {
+    Tell(QStringLiteral("此光盘已不在出售信息中，列表将按现有内容重新显示。"));
+}
+
 // A title without a sale price is sold at 0 to everyone; a member's price not set is 0.
 void SetPrices(frmControlSell& dialog, const Value& price, const Value& memberPrice) {
     dialog.Price = Money::FromStored(price.ToDouble());
@@ -81,20 +117,22 @@
     ListItem* row = page_.lvwSell->SelectedItem();
     if (!row) return;
     const BusyFlag busy(busy_);
-    // The line is read again from the database; a line gone since the list was drawn opens
-    // nothing.
+    // The line is read again from the database; a line gone since the list was drawn opens no
+    // dialog: the operator is told, and the panel shows the basket as it is stored.
     const std::optional<BasketLines::Line> line =
         BasketLines::Sale.Of(gConn, row->SubItem("SellID"));
-    if (!line) return;
+    if (!line) {
+        TellLineGone();
+        ShowBasket(false);
+        return;
+    }
     const QString cdid = line->lineId.left(12);
-    // The line's own copies are sold: the shelf is every copy neither out nor sold.
-    const std::optional<ShelfCopies> shelf = ShelfCopies::OfTitle(gConn, cdid);
-    if (!shelf) return;
-    // Prices are read from cdinfo now, not from any row shown; with no title row the edit does not
-    // open.
-    Statement prices(gConn, kPrices);
-    prices.Bind({cdid});
-    if (!prices.Step()) return;
+    const std::optional<TitleNow> title = ReadTitle(cdid);
+    if (!title) {
+        // Only the title is gone: the line stays in the basket as it is.
+        Tell(QStringLiteral("此光盘的资料已不存在，不能编辑。"));
+        return;
+    }
 
     frmControlSell& dialog = frmControlSell::instance();
     QPointer<frmControlSell> alive(&dialog);
@@ -103,8 +141,8 @@
     dialog.LblID->SetCaption(line->id);
     dialog.LblCDID->SetCaption(cdid);
     dialog.LblMovieName->SetCaption(line->name);
-    SetPrices(dialog, prices.Column(0), prices.Column(1));
-    CopyChecks::FillForLine(dialog.ListView1, shelf->Copies, CopyList::Numbers(line->copyList));
+    SetPrices(dialog, title->price, title->memberPrice);
+    CopyChecks::FillForLine(dialog.ListView1, title->shelf, CopyList::Numbers(line->copyList));
     if (!MainWindowWait::UntilActive() || !alive) return;
     ShowCheckOut(dialog);
 }
@@ -118,6 +156,9 @@
     const SaleLineRemoval::Result removed =
         SaleLineRemoval::Run(gConn, gSellBasket, row->SubItem("SellID"));
     page_.lvwSell->SetSelectedItem(nullptr);  // a second press finds nothing to remove
+    // A line gone since the list was drawn was not removed by this press: the operator is told
+    // before the panel shows what is left.
+    if (!removed.removed) TellLineGone();
     // When the basket is left empty, the dialog is unloaded and the page closes its sale basket;
     // otherwise the new total is offered.
     if (removed.basketEmpty) {
@@ -138,12 +179,20 @@
     const QString typed = page_.MskFactSellMoney->Text().trimmed();
     const std::optional<Money> received = Money::FromTyped(typed, AmountSign::MayBeNegative);
     if (!received) {
-        MsgBox(AmountRefusal(QStringLiteral("实收金额"), typed, AmountSign::MayBeNegative),
-               vbInformation, QStringLiteral("提示"));
+        Tell(AmountRefusal(QStringLiteral("实收金额"), typed, AmountSign::MayBeNegative));
         page_.MskFactSellMoney->setFocus();
         return;
     }
     const QString customer = page_.LblSellUserName->Caption();
+    // The stored lines are compared with the panel before the payment is asked for, so that the
+    // operator takes no money for a basket that has already changed. The settlement compares
+    // them again in its own transaction, as they may still change while the dialog is open.
+    const QString refusal = SettlementRefusal(Shown());
+    if (!refusal.isEmpty()) {
+        Tell(refusal);
+        ShowBasket(false);
+        return;
+    }
     // The customer is passed as the caption shows it, and the same caption becomes the
     // settlement's customer key.
     const frmSellPay::Choice choice = frmSellPay::Ask(*received, customer, Owner());
@@ -159,7 +208,7 @@
     request.balanceShown = choice.balance;
     const SaleSettlement::Result settled = SaleSettlement::Run(gConn, request);
     if (!settled.refusal.isEmpty()) {
-        MsgBox(settled.refusal, vbInformation, QStringLiteral("提示"));
+        Tell(settled.refusal);
         // A refusal wrote nothing; the lines are shown again, and a typed amount stays unless they
         // changed.
         ShowBasket(false);
